When someone asks to be in the user's private list, or answers the user's own request or chat-room invitation, the pop-up gives the name, the login and a fixed sentence. The message that came with the request or answer is left out, although the event carries it, so the user cannot tell from the pop-up who a stranger is or why a friend refused.

Those pop-ups should quote the message after the sentence, on the same line and held to a reasonable length. When the message is empty or blank, the pop-up should read exactly as it does today.

Four pop-ups are concerned: the three in the switch on `record->GetType()`, for `CE_ADD_RECEIVED`, `CE_ANSWER_ACCEPTED` and `CE_ANSWER_REFUSED`, and the one that announces the answer to a chat-room invitation. Each of them calls `NotifyFrame::AddNotification` with `NameWithLogin(*record)` as one text and a sentence as the other, both in `*wxBLUE`. None of them reads `record->GetMessage()`, although `ContactEvent` has that accessor next to `GetNickname` and `GetLogin`.

That omission matters most for a request. A name and a login are often not enough to recognise someone, and the message is where the person explains who they are. It matters for a refusal too, because "refuses to join" followed by a room name sounds abrupt when the contact did give a reason. The data is already in the handler's hands, so the need can be met where the notice is composed.

I put the composition into a small helper, `WithMessage`, which takes the sentence and the event and returns the text to display. It appends a colon and the message in double quotes. The quotes are deliberate: the rest of the line is the program's own wording, and the user should see where the contact's words start and end. The sentence itself is still passed through `_()` at each call, so no translated string changes and no new one is needed.

I could wrap the sentence in `WithMessage` at each of the four calls and leave everything else alone. However, these calls differ only in the action, the title and the sentence, while the name, the colours and now the quoted message are common to all of them. A second helper, `PopUpEvent`, therefore takes what differs and builds the rest from the event. That way a request and an answer cannot drift apart in how they quote. It still goes through `PopUp`, which ignores a null frame, so that protection is kept.

The message is written by another user and can be long or span several lines. Names already go through `shown::OneLine` with a limit of 64, and the message goes through the same function with its own limit, `kShownMessage`, which is 80. A separate limit makes sense because a sentence of explanation needs more space than a name. With the longest of the three list sentences, which has 34 characters, the colon, space and quotes add 4, so a message of 80 characters gives a line of 118. The name line can already reach 131 when nickname and login are both 64 characters long.

The room answer can be longer, since the room name shares its line. "refuses to join " has 16 characters, the room may take 64, and a full message with its punctuation adds 84, which makes 164. I accept that for an extreme case rather than compute a variable limit. How the pop-up lays out such a line still has to be checked on screen, because that is the business of `NotifyFrame`.

Take a request with nickname "Ana", login "ana7" and message "We met on the forum". Today the pop-up shows "Ana (ana7)" and "asks to be in your private list", and the message is dropped. With the new lines the name stays the same and the second text becomes: asks to be in your private list: "We met on the forum". For a refused invitation to a room named "Chess" with the message "Sorry, I am at work", the text goes from "refuses to join Chess" to: refuses to join Chess: "Sorry, I am at work".

Many people will send no message at all, and a message may also consist of a few spaces. `WithMessage` trims both ends of the shortened text and returns the sentence untouched when nothing remains, so there is never a dangling colon or an empty pair of quotes. An accepted request with an empty message, or one of three spaces, still reads "accepts to be in your private list", exactly as now.

The pop-up that announces an incoming invitation stays as it is. The `Manager` handler for that request receives only a site and a login, so there is probably no message to quote. For the answers, I expect the `Manager` to store the other person's message in the record it posts, since its answer handlers receive one. It is worth confirming that the record does not still hold the text the user sent with the original request.

A test should post each of the three contact event types and a room answer with a short message, and expect the sentence followed by the quoted message. It should repeat them with an empty message and a blank one and expect the bare sentence. A message well over 80 characters and one containing a line break are worth adding, to pin down that the text is shortened and stays on one line. The click action and the title should be checked as well, since both now pass through `PopUpEvent`.

@@ -34,9 +34,29 @@
 
 // The longest name or login a notice shows whole.
 constexpr size_t kShownName = 64;
+// The longest message of a contact a notice quotes whole.
+constexpr size_t kShownMessage = 80;
 
 wxString NameWithLogin(const ContactEvent& event) {
   return shown::OneLine(event.GetNickname(), kShownName) + " (" + shown::OneLine(event.GetLogin(), kShownName) + ")";
+}
+
+// What the contact does, followed by the message that came with it in quotes, which tell the
+// contact's words from the program's; the sentence alone when the message is empty or blank.
+wxString WithMessage(const wxString& sentence, const ContactEvent& event) {
+  wxString message = shown::OneLine(event.GetMessage(), kShownMessage);
+  message.Trim(true);
+  message.Trim(false);
+  if (message.empty()) return sentence;
+  return sentence + ": \"" + message + "\"";
+}
+
+// The pop-up of a request or an answer: who it comes from, then what the contact does and the
+// message that came with it. `action` is carried out when the pop-up is clicked.
+void PopUpEvent(const NotifyAction& action, const wxString& title, const ContactEvent& event,
+                const wxString& sentence) {
+  PopUp(NotifyFrame::AddNotification(action, title, NameWithLogin(event), *wxBLUE, WithMessage(sentence, event),
+                                     *wxBLUE));
 }
 
 }  // namespace
@@ -155,20 +175,18 @@
   int blink = 0;
   switch (record->GetType()) {
     case CE_ADD_RECEIVED:
-      PopUp(NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_CONTACTS_MANAGER), _("Request"),
-                                         NameWithLogin(*record), *wxBLUE, _("asks to be in your private list"), *wxBLUE));
+      PopUpEvent(NotifyAction(NOTIFY_ACTION_CONTACTS_MANAGER), _("Request"), *record,
+                 _("asks to be in your private list"));
       blink = 60;
       break;
     case CE_ANSWER_ACCEPTED:
-      PopUp(NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_PRIVATE_CHATROOM, record->GetLogin()),
-                                         _("Notification"), NameWithLogin(*record), *wxBLUE,
-                                         _("accepts to be in your private list"), *wxBLUE));
+      PopUpEvent(NotifyAction(NOTIFY_ACTION_PRIVATE_CHATROOM, record->GetLogin()), _("Notification"), *record,
+                 _("accepts to be in your private list"));
       blink = 60;
       break;
     case CE_ANSWER_REFUSED:
-      PopUp(NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_CONTACTS_MANAGER), _("Notification"),
-                                         NameWithLogin(*record), *wxBLUE, _("refuses to be in your private list"),
-                                         *wxBLUE));
+      PopUpEvent(NotifyAction(NOTIFY_ACTION_CONTACTS_MANAGER), _("Notification"), *record,
+                 _("refuses to be in your private list"));
       blink = 60;
       break;
     default:
@@ -199,8 +217,7 @@
   const wxString room = shown::OneLine(m_manager->GetChatRoomName(record->GetURL()), kShownName);
   const wxString line =
       (record->GetType() == CE_ANSWER_ACCEPTED ? _("accepts to join ") : _("refuses to join ")) + room;
-  PopUp(NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_FOCUS_CHATROOM, record->GetURL()), _("Notification"),
-                                     NameWithLogin(*record), *wxBLUE, line, *wxBLUE));
+  PopUpEvent(NotifyAction(NOTIFY_ACTION_FOCUS_CHATROOM, record->GetURL()), _("Notification"), *record, line);
   BlinkUnlessShown(60);
   TRACE_END();
 }
